The outline view test for a box turned about two axes looks at six of the box's twelve edges: the three at the hidden corner, which must be missing, and the three at the nearest corner. A view that loses one of the remaining six edges, which form the outline, still passes. The test should require every edge away from the hidden corner to be drawn, in both views.

EdgesOfTheHiddenCornerAreNotDrawn finds the corner with the smallest depth and the corner with the largest depth. It then walks the three neighbours of each in the `neighbours` table. The midpoints towards the hidden corner must be white, and the midpoints towards the nearest corner must have a black pixel close by. The two corners lie opposite each other on the box, so these are six different edges. The other six edges touch neither corner and are not sampled at all. The contract in OutlineView.h is that the box is drawn with the three edges of the hidden corner left out, so those six should be on the image as well.

Working the rotation out by hand for the orientation {30, 40, 25}, corner 6 has the smallest depth in the front view and corner 0 the largest. The present loops therefore sample 6-5, 6-7 and 6-2 as hidden, and 0-1, 0-3 and 0-4 as front edges. If drawing skipped edge 1-2, every expectation here would still hold. In the upright view corner 3 is hidden and corner 5 is nearest, so edge 1-2 goes unsampled there too. With all edges covered, 1-2 touches no hidden corner in either view, so it has to show black near its midpoint, and its absence fails the test with that edge named.

I could keep the neighbour table and add a third loop for the edges that touch neither corner. However, that table lists each edge twice, once from each end, so I would need extra conditions to pick out the rest. A plain list of the twelve edges fits the rule better: an edge is either at the hidden corner and must be white, or it is not and must be drawn. The nearest corner then needs no special treatment, because its three edges fall under the second case. The depth maximum has no further use in this test.

The list has to match the corner numbering used to fill `pixel`: 0 to 3 go round one z face and 4 to 7 go round the other in the same order. That gives four edges per face and four joining equal positions. Each corner appears in exactly three entries, so exactly three edges per view take the white branch and nine take the black one. The existing strictness stays: the hidden midpoints are read at the exact pixel, while drawn edges keep the one-pixel tolerance of `near`, which absorbs the rounding of the midpoint.

The outline edges are probably drawn by the same code as the front ones, so I expect the same tolerance to suit them. Of the edges that must show, the comment above the test names only the nearest corner's, so it has to state the wider rule. The failure text should keep naming both corners of the edge, since the scoped trace gives only the view.

@@ -73,9 +73,14 @@
 }
 
 // Turned about two axes, the hidden corner projects inside the outline: its
-// three edges must be missing while the edges of the nearest corner show.
+// three edges must be missing while the other nine, the outline and the edges
+// of the nearest corner, all show.
 TEST(OutlineView, EdgesOfTheHiddenCornerAreNotDrawn)
 {
+    // Corners 0 to 3 go round the +z face and 4 to 7 round the -z face in the
+    // same order: four edges on each face and four between the faces.
+    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     const float turned[3] = {30, 40, 25};
     const double centre[3] = {500, 500, 500}; // cross far outside the view
     struct Case {
@@ -97,16 +102,16 @@
             depth[i] = corner[c.depthAxis];
         }
         const int hidden = int(std::min_element(depth, depth + 8) - depth);
-        const int nearest = int(std::max_element(depth, depth + 8) - depth);
-        // Corner neighbours differ in exactly one of the three signs.
-        const int neighbours[8][3] = {{1, 3, 4}, {0, 2, 5}, {1, 3, 6}, {0, 2, 7},
-                                      {5, 7, 0}, {4, 6, 1}, {5, 7, 2}, {4, 6, 3}};
-        for (int n : neighbours[hidden])
-            EXPECT_TRUE(isWhite(image.pixel(mid(pixel[hidden], pixel[n]))))
-                << "hidden edge " << hidden << "-" << n;
-        for (int n : neighbours[nearest])
-            EXPECT_TRUE(near(image, mid(pixel[nearest], pixel[n]), isBlack))
-                << "front edge " << nearest << "-" << n;
+        for (const auto& edge : edges) {
+            const QPoint middle = mid(pixel[edge[0]], pixel[edge[1]]);
+            if (edge[0] == hidden || edge[1] == hidden) {
+                EXPECT_TRUE(isWhite(image.pixel(middle)))
+                    << "hidden edge " << edge[0] << "-" << edge[1];
+            } else {
+                EXPECT_TRUE(near(image, middle, isBlack))
+                    << "drawn edge " << edge[0] << "-" << edge[1];
+            }
+        }
     }
 }
 
